The stimulus-list editor's tests treat typing items and tagging items as separate subjects. Cover a tagged text list whose items are retyped with a new text in front: the tag must stay with its text and not pass to the newcomer, or users silently lose tagging work.

The file's opening comment names items typed into a text list and the tags of items as two subjects, and nothing in it says what happens when they meet. That meeting is where work can be lost. The text area holds only texts, so after each change the editor has to decide which typed line is which existing item. VTStimList documents the rule for ReconcileItemsAgainstTokenSequence: an item whose text comes again keeps its id and tags, and other tokens become new items. The text panel probably goes through that function; I rely on its documented behaviour and not on the panel's code.

The useful input is one where matching by text and matching by position disagree. I start with "bat" and "cat", tag "bat" with Left, and type "ant", "bat", "cat". Matching by text leaves position 0 without tags and puts Left at position 1. Matching by position would give Left to "ant" and leave "bat" bare, and discarding all items and adding them again would leave every position bare. Appending a word at the end would not separate the first two rules, so the new word goes first.

I check the result in two places. On the tags page, selecting the row of "bat" must show Left as chosen in the grid, and selecting "ant" must show no used tag. After OK, the stored list must hold the three texts with Left on "bat" alone. The first check covers the working copy as the user sees it, and the second covers what is committed. Calling the reconcile function directly on a list would be shorter, but it would skip the typing, the page change and the commit, which are this suite's job.

The texts stay in alphabetical order, so the row numbers do not depend on whether the item list sorts its rows. The opening comment gains the new subject. Repeated texts are a separate matching question, and I leave them out.

@@ -1,6 +1,6 @@
 // The stimulus-list editor: the panel and title of each kind, items typed into a
-// text list, the tags of items, the description, Cancel, and a list of a kind
-// nothing can show.
+// text list, the tags of items, also after retyping them, the description, Cancel,
+// and a list of a kind nothing can show.
 #include "KeyboardDriver.h"
 #include "StimListFixture.h"
 #include "TestSupport.h"
@@ -223,6 +223,30 @@
     EXPECT_EQ(TagsOfItem(*list, 2), (std::vector<std::uint32_t>{TagOf(*size, 1)->GetID()}));
 }
 
+// Tags belong to an item's text, not to its line: a new text typed in front of a
+// tagged item starts without tags, and the tagged item keeps its own.
+TEST_F(StimListEditor, RetypedItemsKeepTheirTags)
+{
+    VTTagSet* side = AddTagSet("Side", {"Left", "Right"});
+    VTStimList* list = AddList(330, "Words", {"bat", "cat"});
+    const std::vector<std::uint32_t> left{TagOf(*side, 0)->GetID()};
+    ASSERT_TRUE(list->SetItemTagIDs(0, left));
+    Refill(0);
+    EXPECT_TRUE(Edit(false, -1, [&](VTEditStimListDlg& d) {
+        Type(TextArea(d), "ant\nbat\ncat");
+        ShowPage(d, VTEditStimListDlg::TagsPage);
+        SelectRows(d.GetTagsItemList(), {1});
+        EXPECT_TRUE(d.GetTagsGrid()->IsCellChosen(0, 0)) << "bat is still Left";
+        SelectRows(d.GetTagsItemList(), {0});
+        EXPECT_EQ(d.GetTagsGrid()->GetNumberOfUsedTags(), 0) << "ant is new";
+        Click(d.FindWindow(wxID_OK));
+    }));
+    EXPECT_EQ(ItemTexts(*list), "ant bat cat");
+    EXPECT_TRUE(TagsOfItem(*list, 0).empty());
+    EXPECT_EQ(TagsOfItem(*list, 1), left);
+    EXPECT_TRUE(TagsOfItem(*list, 2).empty());
+}
+
 // Without tag sets the page explains tags; tag sets made through "Tags..." bring the grid.
 TEST_F(StimListEditor, TagsButtonOpensTheTagSetsManagerAndTheGridFollows)
 {
